The tests for moving through the card grid rely on hand-picked moves. An out-of-range index is combined with left or right, but not with up or down, and the smallest int value is not tried as an index, a count or a column number. A slip that shows only in another grid shape could go unnoticed.

Please cover every card and direction in a range of small grids, column counts at and just below exact-fit widths, and those missing out-of-range inputs. Existing checks must stay, and the navigation code must not change.

The tests I am extending are table-driven. Each row of the selection table gives a current index, a count, a column number, a direction and an expected index. That is easy to read, but it checks only the combinations that somebody thought to write down. The ordinary moves use 5 cards in 3 columns, so the last row holds two cards. That shape alone says nothing about a complete last row, a single column, or a first row that is not yet full.

The out-of-range rows have a similar gap. Index 10 of 4 cards is tried with left and gives 2, and index -5 is tried with right and gives 1. Neither row moves vertically, although clamping matters just as much there. For up and down, an index that is not clamped first can put the starting point in a row that does not exist. The rows for fewer than one column use 0 and -2, which are modest values compared with the smallest int.

For the ordinary moves I want a sweep over small grids instead of a longer table. With 1 to 5 columns and 1 to 12 cards, the sweep visits 390 cards and checks four directions for each. It includes one-column grids, grids with a complete last row, and grids with fewer cards than columns. Writing these as table rows would be unreadable, and a reader could not easily tell which shape had been left out.

The sweep needs a source of expected values. The obvious choice is to repeat the index arithmetic in the test, using division, remainder and a comparison with the count. I don't want that, because a wrong idea about rows could then sit in both places and the two would agree. Instead, `layOut` builds the grid as a vector of rows and starts a new row when the last one holds `columns` cards. The expected index is then read from the neighbouring cell.

Left and right read the previous or next cell of the same row and fall back to the card itself when there is none. Up reads the same position in the row above. That position always exists when there is a row above, because only the last row can be shorter. Down needs more care: the row below may be shorter, and then the move lands on its last card.

I express down with one reference, `below`, which is the next row if there is one and otherwise the current row. The position is limited to the last cell of `below`. With 5 cards in 3 columns the rows are 0 1 2 and 3 4, so down from card 2 looks for position 2 in a row of two cards, is limited to position 1 and finds card 4. With 6 cards in 3 columns, down from card 4 has no next row, so `below` is its own row and the expected card is again 4.

A failure inside nested loops is useless without its inputs, so each card gets a `SCOPED_TRACE` with the card, the count and the column number. The trace does not name the direction, but each direction has its own `EXPECT_EQ`, whose text shows it. That is enough to reproduce a failing move by hand and, if useful, turn it into a named table row.

The column count deserves the same treatment at its thresholds. A width that holds n cards exactly is n times `minimumCardWidth` plus n - 1 times `spacing`. For four columns that is 840 plus 36, or 876, which must give 4, while 875.5 must give 3. I check this pair for n from 2 to 20. I start at 2 because one column is the minimum result, so a width slightly below a single card still gives 1 and the "one fewer" rule does not hold there.

I compute those widths from the two constants that the header publishes, because the relation between card width, spacing and columns is what the loop is about. The existing table keeps its literal widths, so a changed constant would probably still show up there. Half a unit is exactly representable in a double, as are all the widths in this range, so rounding in the test's own input is not a concern.

The out-of-range additions stay in the table, because they are single cases with a story to tell. With 5 cards in 3 columns, index 10 is clamped to 4, so up gives 1 and down stays on 4. Index -5 is clamped to 0, so down gives 3 and up stays on 0. The smallest int as an index moves right to 1, and `largest` moves left to 3. The smallest int as a column number counts as one column: down from 1 gives 2, up from 3 gives 2, and right from 3 stays.

The smallest int is worth its own rows because it is where careless arithmetic goes wrong: subtracting 1 from it or negating it overflows. The empty-grid test already passes -4 as a count, and I add a call where index, count and column number are all the smallest int, plus one where all three are 0. The header promises 0 when there are no cards, so both expectations follow from the documented contract. The second one also guards against dividing by a column number of 0 before the count is checked.

Two tests need the smallest value, so `smallest` belongs beside `layOut` in an unnamed namespace. The helper and the sweep need `<algorithm>`, `<cstddef>` and `<vector>` next to `<limits>`. The opening comment should mention the laid-out grids, since it describes what is checked. No current expectation changes, and nothing outside the tests has to move: the new values follow from the rules that the header states for clamping, rows and column numbers below 1.

@@ -2,16 +2,40 @@
  * Checks the index arithmetic for moving a selection through a grid of cards: how many columns a
  * width holds, and which card an arrow direction leads to. The grid is filled row by row and
  * described only by a count and a column number. Inputs out of range are clamped, and the largest
- * int values must saturate, because signed overflow is undefined behaviour in C++.
+ * int values must saturate, because signed overflow is undefined behaviour in C++. Small grids are
+ * also checked at every card, with the expected moves read from a grid laid out cell by cell.
  */
 #include "core/WindowGridNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace vantrel;
 using WindowGridNavigation::Direction;
+
+namespace {
+
+constexpr int smallest = std::numeric_limits<int>::min();
+
+// Lays the cards out row by row, so that an expected move can be read from the neighbouring cell
+// instead of repeating the index arithmetic under test.
+std::vector<std::vector<int>> layOut(int count, int columns)
+{
+    std::vector<std::vector<int>> grid;
+    for (int card = 0; card < count; ++card) {
+        if (grid.empty() || grid.back().size() == static_cast<std::size_t>(columns)) {
+            grid.emplace_back();
+        }
+        grid.back().push_back(card);
+    }
+    return grid;
+}
+
+} // namespace
 
 TEST(WindowGridNavigationTest, ColumnCount)
 {
@@ -46,6 +70,14 @@
         SCOPED_TRACE(row.width);
         EXPECT_EQ(WindowGridNavigation::columnCount(row.width), row.columns);
     }
+    // A width that holds exactly n cards and the spacing between them gives n columns; slightly
+    // less gives one fewer. One column is the minimum, so this starts at two.
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const double exact = n * WindowGridNavigation::minimumCardWidth + (n - 1) * WindowGridNavigation::spacing;
+        EXPECT_EQ(WindowGridNavigation::columnCount(exact), n);
+        EXPECT_EQ(WindowGridNavigation::columnCount(exact - 0.5), n - 1);
+    }
 }
 
 TEST(WindowGridNavigationTest, Selection)
@@ -74,11 +106,20 @@
         // Out-of-range indices are clamped first.
         {"current 10 of 4 cards, left", 10, 4, 4, Direction::left, 2},
         {"current -5, right", -5, 4, 4, Direction::right, 1},
+        {"current 10 of 5 cards, up", 10, 5, 3, Direction::up, 1},
+        {"current 10 of 5 cards, down stays on the last card", 10, 5, 3, Direction::down, 4},
+        {"current -5, down", -5, 5, 3, Direction::down, 3},
+        {"current -5, up stays on the first card", -5, 5, 3, Direction::up, 0},
+        {"smallest current, right", smallest, 5, 3, Direction::right, 1},
+        {"largest current, left", largest, 5, 3, Direction::left, 3},
         // Fewer than one column counts as one.
         {"0 columns, down moves one card", 1, 5, 0, Direction::down, 2},
         {"negative columns, left never moves", 3, 5, -2, Direction::left, 3},
         {"0 columns, right never moves", 3, 5, 0, Direction::right, 3},
         {"0 columns, up moves one card", 3, 5, 0, Direction::up, 2},
+        {"smallest column number, down moves one card", 1, 5, smallest, Direction::down, 2},
+        {"smallest column number, up moves one card", 3, 5, smallest, Direction::up, 2},
+        {"smallest column number, right never moves", 3, 5, smallest, Direction::right, 3},
         // Huge counts and column numbers saturate instead of overflowing.
         {"down near the end of a huge grid", largest - 3, largest, 2, Direction::down, largest - 1},
         {"down with one huge row stays", 5, largest, largest, Direction::down, 5},
@@ -95,6 +136,32 @@
     }
 }
 
+TEST(WindowGridNavigationTest, EveryCardOfSmallGrids)
+{
+    for (int columns = 1; columns <= 5; ++columns) {
+        for (int count = 1; count <= 12; ++count) {
+            const auto grid = layOut(count, columns);
+            for (std::size_t r = 0; r < grid.size(); ++r) {
+                const auto &row = grid[r];
+                // The last row has nothing below it, so down stays within it.
+                const auto &below = r + 1 < grid.size() ? grid[r + 1] : row;
+                for (std::size_t c = 0; c < row.size(); ++c) {
+                    const int card = row[c];
+                    SCOPED_TRACE(testing::Message() << "card " << card << " of " << count << ", columns " << columns);
+                    const auto move = [&](Direction d) {
+                        return WindowGridNavigation::selection(card, count, columns, d);
+                    };
+                    EXPECT_EQ(move(Direction::left), c > 0 ? row[c - 1] : card);
+                    EXPECT_EQ(move(Direction::right), c + 1 < row.size() ? row[c + 1] : card);
+                    EXPECT_EQ(move(Direction::up), r > 0 ? grid[r - 1][c] : card);
+                    // A shorter row below is entered at its last card.
+                    EXPECT_EQ(move(Direction::down), below[std::min(c, below.size() - 1)]);
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowGridNavigationTest, NoCardsGivesZeroForEveryDirection)
 {
     for (auto d : {Direction::left, Direction::right, Direction::up, Direction::down}) {
@@ -102,5 +169,8 @@
         // 0. A negative count is treated as empty.
         EXPECT_EQ(WindowGridNavigation::selection(3, 0, 3, d), 0);
         EXPECT_EQ(WindowGridNavigation::selection(-1, -4, 3, d), 0);
+        // Unusable column numbers make no difference when there are no cards.
+        EXPECT_EQ(WindowGridNavigation::selection(0, 0, 0, d), 0);
+        EXPECT_EQ(WindowGridNavigation::selection(smallest, smallest, smallest, d), 0);
     }
 }
